Changing tempo and pitch on a long recording fills the whole output on one thread, so the user waits while the other cores stand idle. Spread the work of one channel over the available cores when the output is long and the blocks have at least two samples. This should hold for both qualities, with or without a frequency or speed envelope. The result must be sample for sample what it is today, however many cores there are. Short outputs should stay on the calling thread, and a set failure flag must still stop the work quickly.

`Run` hands the whole output to `runLow` or `runHigh`, and each of them walks it from 0 to `length` in a single `forChunks` loop. Every output sample costs at least one interpolated read, or two at high quality, plus an envelope read when the frequency comes from a wave. All of that happens on the calling thread. On a recording of several minutes this is millions of samples, and only one core works on them.

The loop looks strictly sequential, because `r`, `r1` and `r2` are carried from one sample to the next. The dependence is shorter than that, though. In the low quality, the reader forgets where it was at the end of every block: without a speed envelope it jumps to a position computed from `j` alone. Within a block it only adds `step`, and `stepAt` also depends on nothing but `j`. So a block can be computed without reading any sample of the blocks before it.

The speed envelope variants carry a little more. `nextBlock` moves `blockStart_` on by the envelope reading and then moves `es_`, so a block's start is the sum of all earlier block moves. That sum costs one envelope reading per block, not per sample. Somebody starting in the middle can repeat it cheaply, as long as the blocks are not tiny.

The high quality has one more twist. Reader 2 jumps at the block's end, so it is fresh at a boundary, but reader 1 jumps at `half` and is in the middle of its run when the next block begins. Its position there is the jump target from the previous block's middle plus the steps of the second half. I can rebuild it by repeating that jump and those additions, without reading any source sample.

That settles the cut: parts consist of whole blocks, and the last part also takes the unfinished block at the end. `forChunksSideBySide` is the obvious ready-made helper, but it chooses its own cut points and knows nothing of blocks. A cut inside a block would force a longer replay. Feeding it block numbers instead of samples would make its chunks and its idea of a short range wrong. `runPartsSideBySide` leaves the cutting to me, and each part can still use `forChunks` inside.

The mutable state, `blockStart_` and `es_`, lives in the engine, so the threads cannot share one. I give every part its own copy of the engine. The class holds only references, pointers and numbers, so a copy is cheap, and the walking code can keep using its members as it does now. Moving the state into a separate struct would also work, but it would touch every helper that reads those two members for no gain.

The result has to be identical to the last bit, so the replay must do the same additions in the same order. For that reason I do not multiply the step by the sample count to find reader 1. Repeated addition of a fractional step and one multiplication can round differently, and after truncation to a sample this could show. I also keep the low quality jump apart from `tempoTarget`, because the two add their terms in a different order. Putting the jump formulas into small functions lets the loop and the replay share them, so they cannot drift apart.

Take an output of 200000 samples with block 2205, `begin_` 0, a start fraction of 0, speed 1 and a range of 200000. There are 90 whole blocks, and with four parts the second begins at block 22, which is output sample 48510. Today the low quality reader reaches that sample by the jump after `j` 48509, to 48510. The second part evaluates the same formula for `j` 48509 and starts at 48510 too.

At high quality with `freqFactor` 2 the same boundary is more interesting. The offset `g` is -1102.5 and `half` is 1102, so reader 1 jumps after sample 47406 to 47407 - 1102.5, which is 46304.5. It then takes 1103 steps of 2 and stands at 48510.5 when sample 48510 is due. Reader 2 jumps to 48510 - 1102.5, which is 47407.5. The present loop arrives at both numbers by walking from 0, while the second part gets them from the second half of block 21 alone.

With a frequency envelope, `g` follows the step of the current sample. The replay therefore needs two values of it: the one from the sample before the middle for reader 1, and the one from the last sample of the block for reader 2. With a speed envelope, the middle jump must use the block start and the envelope position of the previous block. So I skip one block fewer than the boundary number, do the middle jump, and let the end jump call `nextBlock` once more.

A block of one sample is the exception at high quality. Then `half` is 0, the count is already 1 when it is compared, and reader 1 never jumps, so its position depends on every sample since the start. I keep that case on one thread, which leaves its output as it is. The low quality has no such problem, since its single reader jumps after every sample when the block is 1.

Starting a thread has a price, so a part should have at least 50000 samples on average, and I allow at most four parts, the limit that the shared side-by-side helper states for itself. The number of whole blocks is a limit as well, so that every part holds at least one block. `hardware_concurrency` may return 0 when the count is unknown, and then the lower bound of 1 gives one part. Short calls, such as the tests with blocks of 3 or 4 samples on small waves, run as a single part from 0 and never enter the replay.

Cancelling keeps its present shape. Each part tests the flag before every chunk, and the replay loops go through `forChunks` as well, because a large block or many tiny ones could otherwise delay the stop. If a replay stops early its positions are wrong, but the flag is set by then, so the main loop of that part stops before writing anything. The parts write to disjoint stretches of `o` and only read the source and the envelopes, so they need no lock.

A test should use an output well above 100000 samples, so that a machine with two or more cores really splits it, and compare every sample with a plain sequential calculation. It should cover both qualities with each envelope combination, a fractional `freqFactor`, an odd block size and a length that is not a multiple of the block. Envelopes with changing values matter most, since a constant one would hide a replay that reads the envelope one block off. A high quality run with a block of one sample at the same length should pin the single-thread case.

@@ -3,13 +3,16 @@
  * block a reader moves by the pitch step per output sample, and at each block's end it jumps to
  * where the tempo puts the next block. TempoPitch runs this per channel, fetches optional
  * frequency and speed envelopes and picks one of eight template variants. tempoPitchRun checks the
- * range, sizes the output by the length factor and has TempoPitchEngine fill it. TempoPitchExecute
+ * range, sizes the output by the length factor and has TempoPitchEngine fill it; a long output is
+ * cut at block boundaries into parts that the cores fill side by side. TempoPitchExecute
  * turns the dialog's values into arguments and runs them on the document's edit range, so the
  * result becomes the selection.
  */
 #include "processing/TempoPitch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "core/Sample.h"
 #include "processing/TUnitWave.h"
@@ -26,7 +29,8 @@
 
 // One engine for the eight variants; the choices are compile-time so the
 // per-sample loop carries no tests for variants it is not. It holds what the
-// readers share while they walk the range block by block.
+// readers share while they walk the range block by block. Every part of a long
+// output is walked by a copy of its own.
 template <bool High, bool FreqEnv, bool SpeedEnv>
 class TempoPitchEngine {
 public:
@@ -42,15 +46,36 @@
           blockStep_(SpeedEnv ? static_cast<double>(block_) * (speedEnvelop->values - 1) / last_ : 0),
           blockStart_(begin + startFrac * n_) {}
 
-    // Writes `length` output samples from o on.
-    void Run(bool& failed, int16_t* o, int32_t length) {
-        if constexpr (High)
-            runHigh(failed, o, length);
-        else
-            runLow(failed, o, length);
+    // Writes `length` output samples from o on. The parts begin at block boundaries, where a
+    // reader's position can be found without walking the whole output before it.
+    void Run(bool& failed, int16_t* o, int32_t length) const {
+        const int64_t blocks = length / block_;
+        const int32_t parts = partsOf(length);
+        runPartsSideBySide(parts, [&](int part) {
+            const int64_t from = blocks * part / parts * block_;
+            // The last part also takes the unfinished block at the end.
+            const int64_t to = part + 1 < parts ? blocks * (part + 1) / parts * block_ : length;
+            TempoPitchEngine walker(*this);
+            if constexpr (High)
+                walker.runHigh(failed, o, from, to);
+            else
+                walker.runLow(failed, o, from, to);
+        });
     }
 
 private:
+    static constexpr int32_t kMaxParts = 4;
+    // Fewer samples per part than this are not worth a thread.
+    static constexpr int32_t kPartSamples = 50000;
+
+    // How many parts an output of `length` samples is cut into; each holds at least one block.
+    int32_t partsOf(int32_t length) const {
+        // A block of one sample has no middle, so reader 1 never jumps and its position depends
+        // on the whole walk.
+        if (High && block_ < 2) return 1;
+        const int32_t cores = static_cast<int32_t>(std::thread::hardware_concurrency());
+        return std::max<int32_t>(1, std::min({cores, kMaxParts, length / kPartSamples, length / block_}));
+    }
     // How far a reader moves per output sample after output sample j.
     double stepAt(int64_t j) const {
         // The reading is scaled so that 32767 means freqFactor: a reading of 16384 with factor 2
@@ -90,14 +115,57 @@
         blockStart_ = blockStart_ + envelopeAt(*speedEnvelop_, es_) * block_ * speed_ / 32767;
         es_ += blockStep_;
     }
-
-    // One reader that jumps at every block's end.
-    void runLow(bool& failed, int16_t* o, int32_t length) {
+    // Moves the speed envelope on by whole blocks; the other variants keep nothing per block.
+    void skipBlocks(bool& failed, int64_t blocks) {
+        if constexpr (SpeedEnv) {
+            forChunks(failed, 0, blocks, [&](int64_t a, int64_t b) {
+                for (int64_t i = a; i < b; ++i) nextBlock();
+            });
+        }
+    }
+
+    // The jumps, each made after output sample j. The walks and their starts inside the output
+    // share them, so that both compute the same positions to the last bit.
+    // The low quality's reader at a block's end.
+    double lowJump(int64_t j) {
+        if constexpr (SpeedEnv) {
+            nextBlock();
+            return blockStart_;
+        } else {
+            return wrapInto(begin_ + startFrac_ * n_ + speed_ * static_cast<double>(j + 1), lo_, hi_);
+        }
+    }
+    // Reader 1 in the middle of a block.
+    double middleJump(int64_t j, double g) const {
+        if constexpr (SpeedEnv)
+            return g + blockStart_ + speedMove(block_ / 2);
+        else
+            return tempoTarget(j, g);
+    }
+    // Reader 2 at a block's end.
+    double endJump(int64_t j, double g) {
+        if constexpr (SpeedEnv) {
+            nextBlock();
+            return g + blockStart_;
+        } else {
+            return tempoTarget(j, g);
+        }
+    }
+    // Cancels the extra distance a reader covers in half a block compared with stepping by 1:
+    // step 2 and block 100 give -50.
+    double offsetOf(double step) const { return (1 - step) * 0.5 * block_; }
+
+    // One reader that jumps at every block's end. `from` is the start of a block.
+    void runLow(bool& failed, int16_t* o, int64_t from, int64_t to) {
         // E.g. block 100, speed 1, step 2: the reader covers 200 source values in a block, then
         // jumps back to begin plus 100, so the pitch doubles while the tempo stays.
         int32_t count = 0;
         double r = begin_ + startFrac_ * n_;
-        forChunks(failed, 0, length, [&](int64_t a, int64_t b) {
+        if (from > 0) {
+            skipBlocks(failed, from / block_ - 1);
+            r = lowJump(from - 1);
+        }
+        forChunks(failed, from, to, [&](int64_t a, int64_t b) {
             for (int64_t j = a; j < b; ++j) {
                 double step = stepAt(j);
                 o[j] = toSample(read(r));
@@ -105,12 +173,7 @@
                 // adds the step as well.
                 if (++count == block_) {
                     count = 0;
-                    if constexpr (SpeedEnv) {
-                        nextBlock();
-                        r = blockStart_;
-                    } else {
-                        r = wrapInto(begin_ + startFrac_ * n_ + speed_ * static_cast<double>(j + 1), lo_, hi_);
-                    }
+                    r = lowJump(j);
                 } else {
                     r = r + step;
                 }
@@ -118,16 +181,27 @@
         });
     }
 
-    // Two readers half a block apart, faded into each other.
-    void runHigh(bool& failed, int16_t* o, int32_t length) {
+    // Two readers half a block apart, faded into each other. `from` is the start of a block.
+    void runHigh(bool& failed, int16_t* o, int64_t from, int64_t to) {
         int32_t count = 0;
         const int32_t half = block_ / 2;
-        // g cancels the extra distance a reader covers in half a block compared with stepping by
-        // 1: step 2 and block 100 give g = -50.
-        double g = (1 - stepAt(0)) * 0.5 * block_;
+        double g = offsetOf(stepAt(0));
         double r1 = begin_ + startFrac_ * n_;
         double r2 = g + r1;
-        forChunks(failed, 0, length, [&](int64_t a, int64_t b) {
+        if (from > 0) {
+            // Reader 1 is halfway through its run here: repeat its jump in the middle of the block
+            // before and the steps since, one by one, so that the rounding is the same too.
+            skipBlocks(failed, from / block_ - 1);
+            const int64_t middle = from - block_ + half;
+            if constexpr (FreqEnv) g = offsetOf(stepAt(middle - 1));
+            r1 = middleJump(middle - 1, g);
+            forChunks(failed, middle, from, [&](int64_t a, int64_t b) {
+                for (int64_t j = a; j < b; ++j) r1 += stepAt(j);
+            });
+            if constexpr (FreqEnv) g = offsetOf(stepAt(from - 1));
+            r2 = endJump(from - 1, g);
+        }
+        forChunks(failed, from, to, [&](int64_t a, int64_t b) {
             for (int64_t j = a; j < b; ++j) {
                 double step = stepAt(j);
                 // weight goes from 1 at count 0 to 0 at half a block and back toward 1 at the
@@ -137,26 +211,17 @@
                 ++count;
                 // With a frequency envelope the offset follows the current sample's step rather
                 // than the first one.
-                if constexpr (FreqEnv) g = (1 - step) * 0.5 * block_;
+                if constexpr (FreqEnv) g = offsetOf(step);
                 // Reader 1 jumps in the middle of the block, where it is
                 // silent; reader 2 at its end, where reader 1 has the say.
                 if (count == half) {
-                    if constexpr (SpeedEnv) {
-                        r1 = g + blockStart_ + speedMove(half);
-                    } else {
-                        r1 = tempoTarget(j, g);
-                    }
+                    r1 = middleJump(j, g);
                 } else {
                     r1 += step;
                 }
                 if (count == block_) {
                     count = 0;
-                    if constexpr (SpeedEnv) {
-                        nextBlock();
-                        r2 = g + blockStart_;
-                    } else {
-                        r2 = tempoTarget(j, g);
-                    }
+                    r2 = endJump(j, g);
                 } else {
                     r2 += step;
                 }
